In the row label test, a case of the table says that its command runs in the weekly page's step dialog by giving 0 as its grid. The test body then has to decode that 0 twice: once to find the weekly page's own grid, and once to choose the dialog path, whose steps are nested inside the handler for the sheet. Make a case state its page's real grid, decide in one place whether the step dialog is involved, and let the test body read as a short sequence. The cases, the checks and what they expect must stay the same.

The field `grid` in `Case` carries two meanings. For most pages it is the identifier of the control on which the rows are picked, but its comment says that 0 stands for the step dialog's grid. That dialog's grid is not looked up by identifier at all, because the test reaches it through `dialog->Grid()`. So the 0 is really a flag stored in an identifier field.

The cost shows in the test body. The lookup has to turn the flag back into an identifier with `c.grid == 0 ? ids::kGrid : c.grid`, and the next statement asks the same question again, in the opposite sense, with `c.grid != 0`. Both lines must agree about what 0 means. The dialog branch then installs a second `WhenModal` handler inside the handler for the sheet, so the steps for one editor take up most of a body that is meant to serve every case.

The page already answers the question. The comment on `Case` ties the step dialog to the weekly page, and the "steps deleted" case is the one with `EditorKind::Weekly` and grid 0. If that case names `ids::kGrid`, which is exactly what the conditional expression substitutes today, the lookup can use `c.grid` directly and the branch can test `c.page == EditorKind::Weekly`. The field then has one meaning, and the branch states its actual reason.

I considered turning `grid` into an optional value, or adding a boolean beside it. An optional would make the missing identifier explicit, but the lookup would still need a fallback to `ids::kGrid`, so the double decision would remain. A boolean would repeat what the page says and could contradict it. I leave the zeros of `kindButton` and `pasteAt` alone: each of them means that a step is absent, and neither has to be translated into another value.

The dialog steps move into a helper, `RunInStepDialog`, placed directly before the test. It takes the weekly page's grid and the case, installs the modal handler first and clicks cell (2, 1) afterwards. That order matters, because the click is what brings the dialog up and the handler must already be waiting for it. Inside the handler the order also stays as it is: cast to `StepDialog`, wait up to 2000 ms for `Ready()`, run the command on the dialog's grid, and click OK. The two assertions stay in the handler, so a failure still returns from the handler alone, as it does now.

Lifetime deserves a look, because `WhenModal` keeps a copy of the handler and runs it later from a timer. The handler needs only the case, so I capture `c` by name instead of using a blanket reference capture. That reference leads to the element of the `cases` array, which outlives the helper call, and no local variable of the helper is captured.

Two inputs show the effect. For "steps deleted", the present lines start from grid 0, look up `ids::kGrid`, find `c.grid != 0` false and go through the dialog; the new lines start from `ids::kGrid`, look up the same control, see the weekly page and go through the dialog as well. For "channels copied", both versions look up `ids::kGrid` and call `RunCommand` on the page's grid. The difference appears only for a case somebody might write later: a weekly case with `ids::kGrid` runs its command on the weekly page's own grid today, without ever opening the dialog, whereas afterwards it goes to the dialog as the comment on `Case` promises.

No new case is needed, since the table itself pins the behaviour down. The weekly case must still end with "- - - - " after rows 3 to 1 are dragged and deleted, which can only come from the dialog path, and `closed` must still be true for every case. The comment above `Case` has to change too, because it describes the grid as either a page's or the dialog's. It should now say that the case names the page's grid and that, on the weekly page, the rows are picked in the dialog which that grid opens.

@@ -101,14 +101,14 @@
   return std::to_string(m.summerTime.startMonth) + " " + std::to_string(m.summerTime.endMonth);
 }
 
-// The grid of a page (or of the weekly page's step dialog for program 1 on CH1), the rows picked,
-// the command keys pressed there (Alt+C then a click on the label of row `pasteAt` and Alt+P, or
-// Alt+D), and the model after OK.
+// A page and its grid; the rows picked in that grid or, on the weekly page, in the step dialog it
+// opens for program 1 on CH1; the command keys pressed there (Alt+C then a click on the label of
+// row `pasteAt` and Alt+P, or Alt+D); and the model after OK.
 struct Case {
   const char* name;
   EditorKind page;
   int kindButton;  // the annual page's radio button, else 0
-  int grid;        // 0: the step dialog's
+  int grid;        // the page's own
   int first, last;
   Pick how;
   int pasteAt;  // 0: delete instead
@@ -141,6 +141,19 @@
   Command(grid, Qt::Key_P);
 }
 
+// Opens the step dialog of program 1 on CH1 from the weekly page's grid, runs the command on the
+// dialog's own grid and closes the dialog with OK.
+void RunInStepDialog(CVSFlexGrid* weekly, const Case& c) {
+  WhenModal([&c](QWidget* modal) {
+    auto* dialog = qobject_cast<StepDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->Ready(); }, 2000));
+    RunCommand(dialog->Grid(), c);
+    Click(dialog, kIdOk);
+  });
+  ClickCell(weekly, 2, 1);  // program 1 on CH1
+}
+
 TEST(RowLabels, ARangePickedOnTheLabelsIsWhatTheRowCommandsActOn) {
   const Case cases[] = {
       {"channels copied", EditorKind::Channel, 0, ids::kGrid, 1, 3, Pick::Drag, 5, Kinds,
@@ -151,7 +164,8 @@
        Pick::Drag, 0, PeriodDays, "3 0 0 0 0 0 "},
       {"dates copied", EditorKind::Annual, ids::annual::kIndividual, ids::annual::kIndividualGrid,
        2, 3, Pick::ShiftClick, 5, DateDays, "1 2 3 2 3 0 "},
-      {"steps deleted", EditorKind::Weekly, 0, 0, 3, 1, Pick::Drag, 0, StepHours, "- - - - "},
+      {"steps deleted", EditorKind::Weekly, 0, ids::kGrid, 3, 1, Pick::Drag, 0, StepHours,
+       "- - - - "},
       {"summer rows deleted", EditorKind::SummerTime, 0, ids::summer::kGrid, 1, 2, Pick::ShiftClick,
        0, SummerMonths, "0 0"},
   };
@@ -162,18 +176,11 @@
     bool closed = false;
     WhenModal([&](QWidget* sheet) {
       if (c.kindButton != 0) Click(sheet, c.kindButton);
-      auto* grid = FindControl<CVSFlexGrid>(sheet, c.grid == 0 ? ids::kGrid : c.grid);
-      if (c.grid != 0) {
+      auto* grid = FindControl<CVSFlexGrid>(sheet, c.grid);
+      if (c.page == EditorKind::Weekly) {
+        RunInStepDialog(grid, c);
+      } else {
         RunCommand(grid, c);
-      } else {
-        WhenModal([&](QWidget* modal) {
-          auto* dialog = qobject_cast<StepDialog*>(modal);
-          ASSERT_NE(dialog, nullptr);
-          ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->Ready(); }, 2000));
-          RunCommand(dialog->Grid(), c);
-          Click(dialog, kIdOk);
-        });
-        ClickCell(grid, 2, 1);  // program 1 on CH1
       }
       Click(sheet, kIdOk);
       closed = !sheet->isVisible();
